In the model tests, RoundTrip, Reads and the curve version 1 check each copy the hand-assembled words and work out the stream's byte length by hand before reading. State that setup once, without the copies, so the three cannot drift apart. What the tests check must stay the same.

RoundTrip, Reads and the curve version 1 block all start the same way. They copy a Words vector into a local buf, then build a read-only sStream from buf.data() with a length of buf.size() * 4. The pointer cast and the conversion from words to bytes are therefore written out three times. A slip in one of them would give that test a stream of the wrong length, and the failure would look like a fault in the reader under test.

The copy serves no purpose. The stream is built through the const void* constructor, and sStream documents such a cursor as read-only, with writes that fail. The source words also live long enough: RoundTrip and Reads receive them as a const reference that is valid for the whole call, and v1 is a local that is declared before its stream. A small function, StreamOver, can thus take const Words& and return a stream directly over in.w. sStream is a plain cursor that can be returned by value.

I considered sending the curve block through RoundTrip as well, but that function writes the record back and returns the written words, while this block only reads and then inspects the converted fields. Sharing just the stream setup leaves each caller with its own success condition: RoundTrip still requires Left() to be 0, and Reads still requires only a successful Read and rs.Ok(). The one new obligation is lifetime. A stream over a temporary Words would dangle once the full expression ends, so the comment on the function says that the words must outlive the stream.

The inputs show that nothing changes for the readers. v1 holds 12 words, so today its stream covers a 48-byte copy, and with StreamOver it covers the same 48 bytes in v1 itself. A Words of two words gives 8 bytes either way. No new test case is needed, because the existing expectations already exercise the shared function through all three callers.

@@ -17,11 +17,16 @@
 
 using lark_test::Words;
 
+// A read-only stream over exactly the given words. It points into them and copies nothing, so the
+// words must outlive the stream: pass a named object, not a temporary.
+sStream StreamOver(const Words& in) {
+  return sStream(static_cast<const void*>(in.w.data()), sInt(in.w.size() * 4));
+}
+
 // Reads a record from words, writes it again and returns the written words.
 template <class T>
 bool RoundTrip(const Words& in, Words& out, T* obj) {
-  std::vector<sU32> buf = in.w;
-  sStream rs(static_cast<const void*>(buf.data()), sInt(buf.size() * 4));
+  sStream rs = StreamOver(in);
   // Success needs the whole record consumed: a reader that stops a word early leaves Left()
   // nonzero, and the trip fails even though Read returned true.
   if (!obj->Read(rs) || rs.Failed() || rs.Left() != 0) return false;
@@ -43,8 +48,7 @@
 template <class T>
 bool Reads(const Words& in) {
   T* obj = new T;
-  std::vector<sU32> buf = in.w;
-  sStream rs(static_cast<const void*>(buf.data()), sInt(buf.size() * 4));
+  sStream rs = StreamOver(in);
   bool ok = obj->Read(rs) && rs.Ok();
   obj->Release();
   return ok;
@@ -140,8 +144,7 @@
     // The four floats are two keys of time and value: (25, 90) and (50, 45). The first becomes
     // time 25 x 0.04 = 1 and value 90 degrees = about 1.5708 radians.
     Words v1 = Words().U(1).U(2).U(4).U(2).U(99).U(0).U(0).U(0).F(25.0f).F(90.0f).F(50.0f).F(45.0f);
-    std::vector<sU32> buf = v1.w;
-    sStream rs(static_cast<const void*>(buf.data()), sInt(buf.size() * 4));
+    sStream rs = StreamOver(v1);
     ASSERT_TRUE(c->Read(rs));
     EXPECT_EQ(c->Kind, 1);
     EXPECT_EQ(c->Word, 40u);
